Resolving and writing HTML entities does more copying than the work requires. Each candidate entity in a text is copied into a string of its own, its name is copied again before the lookup, and a numeric reference has its digits copied once more. Ordinary text between entities is moved one character at a time, in both directions. Page bodies are mostly ordinary text, so this is wasted effort on every page. Please make both whole-text conversions copy ordinary text in runs, and recognise entities without making intermediate strings. Results must stay exactly the same for every input.

The decoding side has three layers, and each of them hands a fresh std::string to the next. ResolveHTMLEntities cuts the candidate out of S with substr and passes it to HTMLEntityToAnsi. That function cuts off the "&" and the ";" and stores the remainder in body. If body starts with "#", a third string is made from body.substr(1), because NumericEntity takes a const std::string&. None of these strings outlives the lookup that it is made for.

I should not overstate the cost. Common standard libraries keep short strings inside the object, so a typical candidate such as "&eacute;" probably causes no heap allocation. A candidate can be up to MaxEntityLength characters long, however, and that is 32, which is more than such a buffer usually holds. A text with a stray "&" and a ";" some twenty characters later therefore probably pays for an allocation, only to find that the name is unknown. Even without the heap, the copies serve no purpose.

The second cost is the ordinary text. ResolveHTMLEntities ends each turn of its loop that resolves no entity with out += S[i++], so a text without any "&" is still appended character by character, with a capacity check each time. MakeStringHTMLCompatible has the same shape: it appends c for every character that needs no entity. Both functions can instead remember how much of S is already in out, and append the pending stretch in one call when something has to be replaced.

For the decoder, std::string_view is the natural tool. HTMLEntityToAnsi is public and takes a const std::string&, and its callers, the tests and the fuzz target among them, rely on that, so its signature stays. I put the decoding into an internal DecodeEntity that takes a view, and let HTMLEntityToAnsi forward to it. ResolveHTMLEntities then calls DecodeEntity directly with a view into S. A view can be trimmed with remove_prefix and remove_suffix, which replaces the arithmetic on first and last.

The lookup needs one supporting change. With its default comparator, a std::map keyed by std::string only accepts a std::string in find, so the view would have to be turned back into a string. Declaring the map with std::less<> makes find accept anything comparable with the key, and a string_view is comparable with a std::string. The type is now long and is needed three times, so I give it the name TEntityNames.

I considered making the keys string_views as well, pointing into HTMLLat1Entities. That would save a small amount of memory once per process, but the map would then depend on the lifetime of a table defined elsewhere. Owning the keys is the safer choice, and the map is built only once, so I leave that part alone. I also considered replacing the map with a sorted array, but that changes more code without removing another copy from the conversion itself.

DecodeEntity has to treat incomplete input exactly as today. At present an optional leading "&" is skipped, then an optional trailing ";" is dropped if anything is left, and an empty remainder gives 0. In the new function, each trimming step first checks that the view is not empty. An empty string, "&", ";" and "&;" all end as an empty view and return 0, as they do now. A name without either mark, such as "amp", still reaches the map whole.

The search for the ";" needs the most care, because its limit must not move. The present loop advances semicolon while semicolon - i is below MaxEntityLength, and afterwards requires the same condition, so the ";" may stand at most 31 places after the "&". In the new code, window is text.substr(amp, MaxEntityLength), which covers the offsets 0 to 31. Calling find_first_of(";&", 1) on it looks at the offsets 1 to 31. A ";" at offset 31 is accepted and one at offset 32 is not, in both versions. If the text ends earlier, substr shortens the window by itself.

Stopping at a second "&" is also preserved. If the first hit in window is "&", no decoding is tried and the search goes on from amp + 1. For "&&lt;" the first window has "&" at offset 1, so next is 1. The second window finds ";" at offset 3 and "&lt;" decodes to "<". At that point copied is still 0 and amp is 1, so the first "&" is appended as part of the pending stretch, and the result is "&<", as before.

A larger example shows the difference in work. Take "caf&eacute; &amp; bar". Today c, a and f are appended singly, then "&eacute;" is copied from index 3 to index 10 and "eacute" is copied again for the lookup. The same happens with "&amp;", and the characters around it are again appended one at a time. With the new code the first "&" is found at 3 and the ";" at offset 7. The three characters before it are appended in one call, followed by the byte 0xE9, and copied becomes 11. The next "&" is at 12, so one blank and then "&" are appended, and copied becomes 17. The final append adds " bar". The output is identical.

The single pass must survive as well. For "&amp;lt;", the entity ends at index 4, so both next and copied become 5. The search for another "&" starts there and finds none, and the tail "lt;" is appended, which gives "&lt;". Since the search runs over S and not over out, a decoded "&" can never start a new entity. When an entity is unknown or decodes to 0, copied does not move, so the text goes out unchanged with the next stretch or with the tail.

In MakeStringHTMLCompatible I keep the test for characters that stand for themselves exactly as it is, and only change what follows from it. Such a character now just continues the loop. Any other one first flushes the stretch from copied to i, then appends AnsiToHTMLEntity(c), and moves copied past it. For "Temperatures < 20 K" that means one append of thirteen characters, then "&lt;", then one append of the last five characters. A string consisting only of special characters makes empty appends between the entities, which are harmless.

The final append in both functions passes copied as a start position, and std::string::append throws if that position is beyond the end. It cannot be: copied is either 0 or one past a character that was found in S, so it is at most S.size(). The value S.size() is allowed and appends nothing, which covers the empty text and a text that ends with an entity. The reserve of S.size() in ResolveHTMLEntities also remains sufficient, because every replaced entity shrinks to one character.

Nothing a caller sees changes, so existing expectations should hold as they stand, and the fuzz target's check that resolving an encoded text gives the text back exercises both rewritten loops together. What a test should pin down in addition is the edges: an entity at the very start and at the very end, two entities side by side, "&&lt;", a lone "&" as the last character, "&amp;lt;", and a text without any "&". A pair of numeric references padded with zeros, with the ";" at offset 31 and at offset 32, would fix the length limit: the first must be resolved and the second must be copied unchanged.

@@ -1,5 +1,8 @@
 // Characters to HTML entities and back.
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "vyrkestrum/foundation/tables.h"
 #include "vyrkestrum/html/html_text.h"
@@ -14,10 +17,12 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Entity names (without "&" and ";") to their characters.
-const std::map<std::string, Char>& NamedEntities() {
-  static const std::map<std::string, Char> names = [] {
-    std::map<std::string, Char> m{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// Entity names (without "&" and ";") to their characters; std::less<> lets a string_view be looked up.
+using TEntityNames = std::map<std::string, Char, std::less<>>;
+
+const TEntityNames& NamedEntities() {
+  static const TEntityNames names = [] {
+    TEntityNames m{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (Integer code = HTMLLat1Entities.Low(); code <= HTMLLat1Entities.High(); ++code) {
       const std::string& entity = HTMLLat1Entities[code];
       m.emplace(entity.substr(1, entity.size() - 2), static_cast<Char>(code));
@@ -36,7 +41,7 @@
 }
 
 // The value of a numeric reference's digits ("233" or "xE9"), or 0 when malformed or too large.
-Char NumericEntity(const std::string& Digits) {
+Char NumericEntity(std::string_view Digits) {
   const bool hex = !Digits.empty() && (Digits[0] == 'x' || Digits[0] == 'X');
   const std::size_t first = hex ? 1 : 0;
   if (Digits.size() <= first) return 0;
@@ -57,6 +62,17 @@
     if (value > 0x10FFFF) return 0;
   }
   return FromCodePoint(value);
+}
+
+// The character of an entity, with or without its "&" and ";"; 0 when it is unknown or malformed.
+Char DecodeEntity(std::string_view Entity) {
+  if (!Entity.empty() && Entity.front() == '&') Entity.remove_prefix(1);
+  if (!Entity.empty() && Entity.back() == ';') Entity.remove_suffix(1);
+  if (Entity.empty()) return 0;
+  if (Entity.front() == '#') return NumericEntity(Entity.substr(1));
+  const auto& names = NamedEntities();
+  const auto hit = names.find(Entity);
+  return hit == names.end() ? Char{0} : hit->second;
 }
 
 // The longest entity looked at by ResolveHTMLEntities, "&" and ";" included; longer ones stay.
@@ -85,49 +101,46 @@
 std::string MakeStringHTMLCompatible(const std::string& S) {
   std::string out;
   out.reserve(S.size());
-  for (const char c : S) {
+  std::size_t copied = 0;  // S before this index is in out already
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const char c = S[i];
     const auto code = static_cast<unsigned char>(c);
-    if (code < 128 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'')
-      out += c;
-    else
-      out += AnsiToHTMLEntity(c);
+    if (code < 128 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
+    out.append(S, copied, i - copied);
+    out += AnsiToHTMLEntity(c);
+    copied = i + 1;
   }
+  out.append(S, copied, std::string::npos);
   return out;
 }
 
 Char HTMLEntityToAnsi(const std::string& Entity) {
-  std::size_t first = !Entity.empty() && Entity.front() == '&' ? 1 : 0;
-  std::size_t last = Entity.size();
-  if (last > first && Entity[last - 1] == ';') --last;
-  if (last <= first) return 0;
-  const std::string body = Entity.substr(first, last - first);
-  if (body[0] == '#') return NumericEntity(body.substr(1));
-  const auto& names = NamedEntities();
-  const auto hit = names.find(body);
-  return hit == names.end() ? Char{0} : hit->second;
+  return DecodeEntity(Entity);
 }
 
 std::string ResolveHTMLEntities(const std::string& S) {
   std::string out;
   out.reserve(S.size());
-  std::size_t i = 0;
-  while (i < S.size()) {
-    if (S[i] == '&') {
-      // The ";" must come within a short distance and before the next "&".
-      std::size_t semicolon = i + 1;
-      while (semicolon < S.size() && semicolon - i < MaxEntityLength && S[semicolon] != ';' && S[semicolon] != '&')
-        ++semicolon;
-      if (semicolon < S.size() && S[semicolon] == ';' && semicolon - i < MaxEntityLength) {
-        const Char c = HTMLEntityToAnsi(S.substr(i, semicolon - i + 1));
-        if (c != 0) {
-          out += c;
-          i = semicolon + 1;
-          continue;
-        }
+  const std::string_view text = S;
+  std::size_t copied = 0;  // S before this index is in out already
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    std::size_t next = amp + 1;
+    // The ";" must come within a short distance and before the next "&".
+    const std::string_view window = text.substr(amp, MaxEntityLength);
+    const std::size_t end = window.find_first_of(";&", 1);
+    if (end != std::string_view::npos && window[end] == ';') {
+      const Char c = DecodeEntity(window.substr(0, end + 1));
+      if (c != 0) {
+        out.append(S, copied, amp - copied);
+        out += c;
+        next = amp + end + 1;
+        copied = next;
       }
     }
-    out += S[i++];
+    amp = text.find('&', next);
   }
+  out.append(S, copied, std::string::npos);
   return out;
 }
 
